The picture protocol follows entirely from what the terminal reports, so a user whose terminal draws kitty graphics badly or slowly cannot choose another one. Let the environment variable KORVANTA_PICTURES decide at a fresh start: "sixel" prefers sixel over kitty graphics where the terminal reports sixel, and "blocks" always gives half-blocks. Any other value, or none, keeps today's choice, and no value enables an unreported protocol.

In set_up, probe fills in the picture flags, and the one thing that can overrule them afterwards is NO_COLOR, which clears both kitty_graphics and sixel. picture_protocol then tests kitty_graphics first and sixel second. A terminal that reports both is therefore always driven with kitty graphics, and a terminal that reports either one never gets half-blocks unless the user also gives up colour. A terminal can report a protocol and still draw it poorly, for instance through a multiplexer or over a slow line, and the user has no means to react to that.

The frontend builds its renderer from picture_protocol(session_->features()), so changing the flags is enough to change the renderer. I prefer that to giving picture_protocol a look at the environment: it is a pure function of TerminalFeatures, and it should stay one. Adjusting the flags in set_up also follows the way NO_COLOR already works there. The features are probably what the marker carries across an exec as well, in which case a later image of the same process keeps the choice without reading the variable again.

The choice only narrows what the terminal reported. With "sixel" I clear kitty_graphics only if the sixel flag is set; otherwise a terminal that has kitty graphics alone would drop to half-blocks, which is worse than what the user asked to avoid. Switching on an unreported protocol would risk sending picture data that the terminal prints as garbage, so I leave that out. A "kitty" value needs no handling of its own, because kitty already wins wherever it is reported. An unknown or empty value leaves the flags alone, so a typing mistake does not keep the program from starting.

Take a terminal that reports both protocols, with NO_COLOR unset. At present both flags stay true and picture_protocol returns kKitty, whatever KORVANTA_PICTURES says. With "sixel", kitty_graphics becomes false and the result is kSixel; with "blocks" both flags become false and the result is half-blocks, while true_colour is untouched, so the pictures keep their colours. If the terminal reports only kitty graphics, "sixel" changes nothing and the result is still kKitty.

The choice has to be applied after probe, which would otherwise set the flags again. Its order relative to NO_COLOR does not matter, since clearing flags twice is harmless and "sixel" does nothing once sixel is false. The kitty keyboard flag is a separate matter and stays as probed, so modify_other_keys comes out the same. The comment above picture_protocol names NO_COLOR as the way to half-blocks, so it should mention the new variable too. A test should open a session on a pseudo-terminal that answers the probe, and pin down both values with both protocols reported, "sixel" with kitty graphics alone, and an unknown value.

@@ -124,6 +124,25 @@
   return text.front() == '-' ? -value : value;
 }
 
+// The user's say in how pictures are drawn: "sixel" or "blocks".
+constexpr const char* kPicturesVariable = "KORVANTA_PICTURES";
+
+// Narrows the picture protocols the terminal reported to the user's `choice` (null when unset). It
+// only clears flags: a protocol the terminal did not report would show up as garbage. Kitty needs
+// no value of its own, since it comes first wherever it is present; an unknown value changes
+// nothing.
+void apply_picture_choice(TerminalFeatures& features, const char* choice) {
+  if (choice == nullptr) return;
+  const std::string_view wanted = choice;
+  if (wanted == "blocks") {
+    features.kitty_graphics = false;
+    features.sixel = false;
+  } else if (wanted == "sixel" && features.sixel) {
+    // Without sixel the kitty flag stays, as half-blocks would be the worse substitute.
+    features.kitty_graphics = false;
+  }
+}
+
 // The pointer leads into the caller's `features`, so encoding can read through it and decoding can
 // write. Null means an unknown letter.
 bool* feature_flag(TerminalFeatures& features, char letter) {
@@ -167,8 +186,9 @@
   return bytes;
 }
 
-// Kitty wins where both are present. Half-blocks need no feature, and NO_COLOR leads here because
-// set_up clears both picture flags.
+// Kitty wins where both are present; with KORVANTA_PICTURES=sixel set_up clears its flag there, so
+// that sixel is used. Half-blocks need no feature; NO_COLOR and KORVANTA_PICTURES=blocks lead to
+// them because set_up clears both picture flags.
 PictureProtocol picture_protocol(const TerminalFeatures& features) {
   if (features.kitty_graphics) return PictureProtocol::kKitty;
   if (features.sixel) return PictureProtocol::kSixel;
@@ -287,6 +307,8 @@
   features_.no_colour = no_colour_from(std::getenv("NO_COLOR"));
   // After probe, which would otherwise set the two flags again.
   if (features_.no_colour) features_.kitty_graphics = features_.sixel = false;
+  // Also after probe, for the same reason. The kitty keyboard is not affected.
+  apply_picture_choice(features_, std::getenv(kPicturesVariable));
   // Where the kitty protocol is missing, xterm's modifyOtherKeys still tells
   // Ctrl and Alt with more keys; the Linux console knows neither.
   features_.modify_other_keys = !features_.kitty_keyboard && !features_.linux_console;
